The loader tests barely exercise the older file layouts. The truncation test cuts a single file at the writer's default version, the 4104 tensor layout stands in for the ones before it, and header values such as the sample rate and output mode are not compared with what was written. Please cover each version from 4100 to 4106: header values come back as written, a small graph with weights loads and gives the right numbers, and cut files fail. Tensor records should be checked for exact length, cuts inside their data, and all float16 words. A shifted or misread field would otherwise go unnoticed.

The file format changes with its version, and the test writer documents where. The frame size is written from 4101 on, the output count and names from 4102 on, the transposed convolution's output channel count from 4104 on, and the tensor storage byte from 4105 on. Any of these gates could move by one in the reader, and the tests should then fail. At present they sample the versions too thinly for that.

The 4101 step of the version test shows the problem on a small scale. After the load it checks only that `frameSize` is 768. A 4101 file has no output count and no names, so the default pair and a count of 1 belong to that step as much as the frame size does. I want those two expectations next to the existing one.

The truncation test has a similar limit. It builds one file from `passThroughFile`, gives it two names and tries every prefix. That file keeps the writer's default version, which is 4106, and the test puts no layers in it. No cut therefore falls inside a weight tensor, a stride byte or a layer name, and no older layout is cut at all.

`FilesBefore4105HaveNoStorageByte` writes its record only as 4104, although its name speaks of all files before 4105. Running the same size, rank and value checks for 4100 to 4104 makes the test match its name. The record with shape {2} still takes 13 bytes in each of them: one rank byte, four bytes of dimension and eight bytes of data.

For the header I need a file whose neighbouring numbers differ, because a shifted read can go unseen when two adjacent fields hold the same value. `distinctHeaderFile` uses two input channels, output mode 1, three output channels, an output count of 2, and sizes of 1024, 768 and 256. The model id can keep the writer's value of 7, since a new `NeuralModel` starts with 0 there and an unread field would still show.

The expected values come from the `ModelFile` itself, except where a version does not hold the field. With `distinctHeaderFile(4100)`, the writer leaves out the 768 and the three names. The model should then report a frame size of 1024, taken from the FFT size, with one output and the names Processed and Residual. With 4101 the frame size becomes 768 while the names stay at the default pair. From 4102 on, the count is 2 and the names are Voice, Drums and Rest.

The input packing test gets a related addition. It checks the bin and feature counts for each packing code, but it does not compare the stored code or the fields that follow the packing. Reading one byte too many for code 5, say, would move the later fields. Comparing `numOutputChannels`, `fftSize` and `hopSize` with the file turns that into a direct failure for the code in question.

Header checks alone do not cover layer bodies, and those depend on the version too. I could reuse the residual ladder, but its convolution bodies are written with the default version and its arithmetic body is a raw byte. `convBody` and `transposedConvBody` already take a version, so a chain of a convolution, a ReLU and a transposed convolution is the simpler choice. It includes the 4104 channel count and the 4105 storage byte without a second writer of the format in this file.

The weights are chosen so that the result can be worked out by hand. The convolution has weight 2 and bias 1, and the transposed convolution has weight 0.5. An input of 3 becomes 7, passes the ReLU unchanged and leaves as 3.5. An input of -3 becomes -5, which the ReLU turns into 0, so the output is 0. All of these are exact in float, so plain equality is right, and the same two results must come out in every version.

The truncation test keeps its present file and adds the header file and the layered file for each version. Every cut must still make the load return false. The output source name is the last thing in a file, so a shorter prefix always lacks part of something the reader needs. The failure message should give the version as well as the cut position, because a position alone would no longer identify the file.

At the tensor level, the end of a record matters as much as its values, because a layer reads its bias right after its weights. Writing several records into one stream and comparing the position after each read pins this down. The sequence includes a rank-0 record and a {3, 0} record, since neither has data and both are easy to over-read. A float16 record joins only from 4105 on, because the writer refuses that storage in older files.

For cut tensor records I limit the cuts to the data field. A {2, 3} record has nine bytes before its data in 4104 and ten from 4105 on. Every length from there up to one byte short of the whole must throw, including cuts in the middle of an element. I expect only `std::exception`, because the exact type for a short read is probably an implementation detail. Cuts inside the rank or the dimensions are left to the whole-file test, where the load just has to return false.

Float16 needs more than a sample of words. A bulk conversion could use a hardware instruction that treats exponent 31 as infinity, while `halfToFloat` treats it as an ordinary exponent. A record holding all 65536 words, compared with `halfToFloat` word by word, guards against the two disagreeing. I write its bytes directly, so the values do not first pass through the writer's rounding.

`halfToFloat` itself then needs an independent reference. For exponent 0 the magnitude is the mantissa times 2^-24, and otherwise it is 1024 plus the mantissa, times 2 to the power of the exponent minus 25. For 0x7E00 that is 1536 times 2^6, which is 98304. For 0x0001 it is 2^-24. The sign bit is compared separately, because negative zero equals zero. These long loops use `ASSERT_EQ`, so that a broken conversion stops at its first bad word instead of reporting thousands of failures.

@@ -5,7 +5,8 @@
  * frame sizes, output names, history buffers, the layer map and each layer's consumers. A bad file
  * is expected to make the read return false, while readTensor reports a bad record by throwing. A
  * few tests push frames through the loaded graph to show that deep or wide graphs both load and
- * run.
+ * run. The tests over kLayoutVersions take the same file through each version from 4100 to 4106,
+ * so that a field read in the wrong version shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     ModelFile file;
     file.inputPacking = {.code = 4, .count = 8};
     file.outputPacking = {.code = 4, .count = 8};
+    return file;
+}
+
+// From the lowest version accepted up to the one the writer gives by default. The frame size comes
+// with 4101, the output count and names with 4102, the transposed convolution's channel count with
+// 4104 and the tensors' storage byte with 4105.
+constexpr int32_t kLayoutVersions[] = {4100, 4101, 4102, 4103, 4104, 4105, 4106};
+
+// Neighbouring header numbers differ, so a field read from its neighbour's place shows.
+ModelFile distinctHeaderFile(int32_t version) {
+    ModelFile file = passThroughFile();
+    file.version = version;
+    file.sampleRate = 44100.0;
+    file.numInputChannels = 2;
+    file.outputMode = 1;
+    file.numOutputChannels = 3;
+    file.outputCount = 2;
+    file.outputNames = {"Voice", "Drums", "Rest"};
+    file.fftSize = 1024;
+    file.frameSize = 768;
+    file.hopSize = 256;
     return file;
 }
 
@@ -86,6 +108,8 @@
     NeuralModel<float> framed;
     ASSERT_TRUE(readModel(framed, file));
     EXPECT_EQ(768, framed.frameSize);
+    EXPECT_EQ(1, framed.outputCount);
+    EXPECT_EQ((std::vector<std::string>{"Processed", "Residual"}), namesOf(framed));
 
     // A version far above 4106 still loads, and it reads both the frame size and the names.
     file.version = 50000;
@@ -95,6 +119,32 @@
     ASSERT_TRUE(readModel(future, file));
     EXPECT_EQ(768, future.frameSize);
     EXPECT_EQ((std::vector<std::string>{"Voice", "Drums", "Rest"}), namesOf(future));
+}
+
+// What the file holds comes back as written; what its version leaves out takes the default.
+TEST(NeuralModelRead, HeaderValuesComeBackInEveryVersion) {
+    for (const int32_t version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ModelFile file = distinctHeaderFile(version);
+        NeuralModel<float> model;
+        ASSERT_TRUE(readModel(model, file));
+        EXPECT_EQ(file.modelId, model.modelId);
+        EXPECT_EQ(file.sampleRate, model.sampleRate);
+        EXPECT_EQ(file.numInputChannels, model.numInputChannels);
+        EXPECT_EQ(file.inputPacking.code, model.inputPacking);
+        EXPECT_EQ(file.inputPacking.count, model.numBins);
+        EXPECT_EQ(file.outputMode, model.outputMode);
+        EXPECT_EQ(file.numOutputChannels, model.numOutputChannels);
+        EXPECT_EQ(file.outputPacking.code, model.outputPacking);
+        EXPECT_EQ(file.fftSize, model.fftSize);
+        EXPECT_EQ(file.hopSize, model.hopSize);
+
+        EXPECT_EQ(version >= 4101 ? file.frameSize : file.fftSize, model.frameSize);
+        std::vector<std::string> names = {"Processed", "Residual"};
+        if (version >= 4102) names = file.outputNames;
+        EXPECT_EQ(version >= 4102 ? file.outputCount : 1, model.outputCount);
+        EXPECT_EQ(names, namesOf(model));
+    }
 }
 
 // One name more than outputCount is read: 2 reads three names, 0 reads one and -1 reads none.
@@ -144,6 +194,12 @@
         EXPECT_EQ(c.numBins, model.numBins);
         EXPECT_EQ(c.splitBin, model.splitBin);
         EXPECT_EQ(c.featureCount, model.featureCount);
+        // The code is kept, and the fields after the packing are the file's: each code's record was
+        // consumed at exactly its length.
+        EXPECT_EQ(c.packing.code, model.inputPacking);
+        EXPECT_EQ(file.numOutputChannels, model.numOutputChannels);
+        EXPECT_EQ(file.fftSize, model.fftSize);
+        EXPECT_EQ(file.hopSize, model.hopSize);
         // The history holds exactly historyLength frames, each zero in every channel and bin after
         // the load.
         ASSERT_EQ(static_cast<size_t>(c.historyLength), model.history.size());
@@ -333,6 +389,34 @@
     EXPECT_TRUE(loads(residualLadder(40, true, true)));
     EXPECT_TRUE(loads(residualLadder(12, true, true, 2)));
     EXPECT_TRUE(loads(residualLadder(30, true, true, 2)));
+}
+
+// max(0, 2x + 1) / 2 through a convolution, a ReLU and a transposed convolution, whose bodies are laid
+// out as a file of `version` has them.
+ModelFile layeredFile(int32_t version) {
+    ModelFile file = passThroughFile();
+    file.version = version;
+    file.layers.push_back({.name = "conv", .typeCode = kConv, .inputs = {"input"},
+                           .body = convBody({.weights = {2.0f}, .bias = {1.0f}}, version)});
+    file.layers.push_back(relu("relu", "conv"));
+    file.layers.push_back({.name = "up", .typeCode = kTransposedConv, .inputs = {"relu"},
+                           .body = transposedConvBody({.weights = {0.5f}, .bias = {}}, version)});
+    file.outputSource = "up";
+    return file;
+}
+
+TEST(NeuralModelRead, LayersWithWeightsLoadAndRunInEveryVersion) {
+    for (const int32_t version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        NeuralModel<float> model;
+        ASSERT_TRUE(readModel(model, layeredFile(version)));
+        EXPECT_EQ(5u, model.layers.size());  // the three records, the input and the output
+        const Tensor out = push(model, makeTensor({1, 1, 1}, {3}));
+        EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), out.shape);
+        EXPECT_EQ((std::vector<float>{3.5f}), valuesOf(out));  // 3 -> 7 -> 7 -> 3.5
+        // -3 -> -5, which the ReLU stops.
+        EXPECT_EQ((std::vector<float>{0.0f}), valuesOf(push(model, makeTensor({1, 1, 1}, {-3}))));
+    }
 }
 
 TEST(NeuralModelRead, OutputSourceMustNameALayer) {
@@ -404,11 +488,21 @@
     // as inside the header.
     file.outputCount = 1;
     file.outputNames = {"Voice", "Rest"};
-    const std::string bytes = file.bytes();
-    ASSERT_TRUE(loadsBytes(bytes));
-    // Each prefix is tried, from zero bytes up to one byte short of the whole file.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(loadsBytes(bytes.substr(0, length))) << "cut at " << length;
+    std::vector<ModelFile> files = {file};
+    // The layered files put cuts inside layer names, weights and strides too, in each layout.
+    for (const int32_t version : kLayoutVersions) {
+        files.push_back(distinctHeaderFile(version));
+        files.push_back(layeredFile(version));
+    }
+    for (const ModelFile& whole : files) {
+        SCOPED_TRACE("version " + std::to_string(whole.version) + ", " + std::to_string(whole.layers.size()) +
+                     " layers");
+        const std::string bytes = whole.bytes();
+        ASSERT_TRUE(loadsBytes(bytes));
+        // Each prefix is tried, from zero bytes up to one byte short of the whole file.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(loadsBytes(bytes.substr(0, length))) << "cut at " << length;
+    }
 }
 
 // Each call on a file's stream is a system call: a model of many small records is read a chunk at a time, its
@@ -505,6 +599,20 @@
     }
 }
 
+// The record is built from raw words, so nothing is rounded on the way in, and it holds all of them:
+// subnormals and exponent 31 must convert in bulk as they do one at a time.
+TEST(ReadTensor, EveryFloat16WordConvertsAsHalfToFloatDoes) {
+    constexpr int32_t kWords = 1 << 16;
+    ByteWriter out;
+    out.uint8(static_cast<int>(Storage::Float16)).int8(1).int32(kWords);
+    for (int32_t word = 0; word < kWords; ++word) out.int16(word);
+    const Tensor tensor = readTensor(std::make_shared<MemoryInputStream>(out.data()), 4106);
+    ASSERT_EQ((std::vector<int32_t>{kWords}), tensor.shape);
+    const std::vector<float> values = valuesOf(tensor);
+    for (int32_t word = 0; word < kWords; ++word)
+        ASSERT_EQ(halfToFloat(static_cast<uint16_t>(word)), values[word]) << std::hex << word;
+}
+
 // Large enough to convert in several pieces, with a length that leaves a short last one; every value is
 // exact in float16 and differs from its neighbours, so a piece landing at the wrong offset shows.
 TEST(ReadTensor, LongFloat16RecordsKeepEveryValueInPlace) {
@@ -520,13 +628,68 @@
 }
 
 TEST(ReadTensor, FilesBefore4105HaveNoStorageByte) {
-    ByteWriter out;
-    writeTensor(out, {.shape = {2}, .values = {7.0f, 8.0f}}, 4104);
-    // One rank byte, one four-byte dimension and two four-byte values make 13 bytes.
-    EXPECT_EQ(1 + 4 + 8u, out.data().size());
-    EXPECT_EQ(1, out.data()[0]);  // the rank comes first
-    auto stream = std::make_shared<MemoryInputStream>(out.data());
-    EXPECT_EQ((std::vector<float>{7.0f, 8.0f}), valuesOf(readTensor(stream, 4104)));
+    for (int32_t version = 4100; version < 4105; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ByteWriter out;
+        writeTensor(out, {.shape = {2}, .values = {7.0f, 8.0f}}, version);
+        // One rank byte, one four-byte dimension and two four-byte values make 13 bytes.
+        EXPECT_EQ(1 + 4 + 8u, out.data().size());
+        EXPECT_EQ(1, out.data()[0]);  // the rank comes first
+        auto stream = std::make_shared<MemoryInputStream>(out.data());
+        EXPECT_EQ((std::vector<float>{7.0f, 8.0f}), valuesOf(readTensor(stream, version)));
+    }
+}
+
+// Layers read their tensors one after another, so a record read a byte too far or too short would
+// shift everything behind it. Records without data are the easiest to get wrong.
+TEST(ReadTensor, RecordsInARowAreReadToTheirExactEnd) {
+    for (const int32_t version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<TensorRecord> records = {
+            {.shape = {2}, .values = {7.0f, 8.0f}},
+            {.shape = {}},
+            {.shape = {3, 0}},
+            {.shape = {1, 2, 3}, .values = {1, -2, 3, -4, 5, -6}},
+        };
+        // Older files have no storage byte to say that the data is float16.
+        if (version >= 4105)
+            records.push_back({.shape = {3}, .values = {0.5f, -0.25f, 2.0f}, .storage = Storage::Float16});
+        records.push_back({.shape = {1}, .values = {9.0f}});
+
+        ByteWriter out;
+        std::vector<int64_t> ends;
+        for (const TensorRecord& record : records) {
+            writeTensor(out, record, version);
+            ends.push_back(static_cast<int64_t>(out.data().size()));
+        }
+        auto stream = std::make_shared<MemoryInputStream>(out.data());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Tensor tensor = readTensor(stream, version);
+            EXPECT_EQ(records[i].shape, tensor.shape) << "record " << i;
+            EXPECT_EQ(records[i].values, valuesOf(tensor)) << "record " << i;
+            EXPECT_EQ(ends[i], stream->getPosition()) << "record " << i;
+        }
+    }
+}
+
+TEST(ReadTensor, EveryCutInsideTheDataThrows) {
+    // The rank and two dimensions take 9 bytes, and the storage byte makes 10 from 4105 on.
+    const struct {
+        Storage storage;
+        int32_t version;
+        size_t dataStart;
+    } cases[] = {{Storage::Float32, 4104, 9}, {Storage::Float32, 4105, 10}, {Storage::Float16, 4106, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ByteWriter out;
+        writeTensor(out, {.shape = {2, 3}, .values = {1, 2, 3, 4, 5, 6}, .storage = c.storage}, c.version);
+        const std::string bytes = out.data();
+        // The lengths run from no data at all to one byte short, so some cuts split an element.
+        for (size_t length = c.dataStart; length < bytes.size(); ++length) {
+            auto stream = std::make_shared<MemoryInputStream>(bytes.substr(0, length));
+            EXPECT_THROW(readTensor(stream, c.version), std::exception) << "cut at " << length;
+        }
+    }
 }
 
 TEST(ReadTensor, HostileRecordsThrow) {
@@ -554,6 +717,21 @@
     // std::length_error.
     huge.uint8(1).int8(2).int32(1 << 15).int32(1 << 15).bytes(std::string(64, '\0'));
     EXPECT_THROW(readTensor(std::make_shared<MemoryInputStream>(huge.data()), 4106), std::length_error);
+}
+
+// The value worked out from the word's fields: mantissa * 2^-24 for exponent 0, and otherwise
+// (1024 + mantissa) * 2^(exponent - 25), with no exception for exponent 31. All of it is exact in float.
+TEST(HalfToFloat, EveryWordFollowsFromItsFields) {
+    for (int word = 0; word < 1 << 16; ++word) {
+        const bool negative = word >= 0x8000;
+        const int exponent = (word >> 10) & 31;
+        const int mantissa = word & 1023;
+        const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                              : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+        const float value = halfToFloat(static_cast<uint16_t>(word));
+        ASSERT_EQ(negative ? -magnitude : magnitude, value) << std::hex << word;
+        ASSERT_EQ(negative, std::signbit(value)) << std::hex << word;
+    }
 }
 
 // Exponent 31 is an ordinary exponent here. 0x7C00 is 2^16, 0x7E00 is 1.5 * 2^16 = 98304, and
